Pressing Init or Stop while a trace file is being replayed leaves the replay going, so its frames can land between the commands that set up or stop the adapter. Both buttons should end a running or paused replay before their first command goes out.

OnInit checks for the adapter and goes straight on to emptying the receive buffer. OnStop does the same check and then starts with AbortAllSlots. Neither of them ends a replay through trace_, although the replayer works on a thread of its own and writes to the same adapter. Pause(kStepWait) only puts the dialog's thread to sleep, so a replay can slip frames into those gaps. After Stop it goes on sending to an adapter that has just been told to stop, and there it probably ends as failed once an echo stays away.

I put the decision into a small function, EndReplay, which reads Replay().state and calls AbortReplay for Running and Paused. Paused has to count as well, because resuming such a replay later would send into a bus that has been stopped or set up anew. Holding the replay with PauseReplay instead would need a rule for when to release it, and Stop has no counterpart that could do so. AbortReplay joins the replay's thread, so no replayed frame can follow once it returns. That can block the dialog's thread briefly, but a send that waits is cancelled first.

The position matters in both handlers. In OnInit the call stands before EmptyReceiveBuffer, so echoes of replayed frames that are already held are dropped with the rest. In OnStop it stands before AbortAllSlots, so no replayed frame can refill a slot that has just been aborted. Both calls come after the check for the adapter, so a press that only brings up the IDS_NO_DEVICE box leaves the replay alone. The close path also calls OnStop; it stops the replay anyway, so there the replay merely ends a little earlier.

Take a replay of 1000 frames with 400 sent when Stop is pressed. Today its state is still Running while StopRun goes out, and frame 401 may follow it. With the call in place, the replay's thread has ended before the first AbortSlot. With the state Idle, Done or Failed, AbortReplay is not called and the commands go out as they do now. A test should start a long replay, press each button in turn, also with the replay paused, and check that no TransmitFrame follows the first command of the handler.

@@ -25,6 +25,16 @@
 constexpr int kLowSpeedMaxRow = 6;  // "125"
 constexpr int kOneWireMaxRow = 4;   // "83.3"
 
+// A replay sends from a thread of its own, also during the waits between the steps of Init and
+// Stop. AbortReplay joins that thread, so no replayed frame goes out after this returns. A paused
+// replay is ended too: resumed later, it would send into a bus that is stopped or set up anew.
+void EndReplay(TraceController& controller) {
+  const ReplayStatus::State state = controller.Replay().state;
+  if (state == ReplayStatus::State::Running || state == ReplayStatus::State::Paused) {
+    controller.AbortReplay();
+  }
+}
+
 }  // namespace
 
 // Runs on the dialog's thread, so the waits add up for the user: Init asks for 4 x 50 = 200 ms,
@@ -79,6 +89,8 @@
     return 0;
   }
   Window& window = services_.window;
+  // Before the buffer is emptied, so that echoes of replayed frames held there are dropped too.
+  EndReplay(trace_);
   // Emptied before the first command goes out, so bytes left from the time before do not run into
   // what arrives after it.
   receiveBuffer_.EmptyReceiveBuffer();
@@ -181,6 +193,8 @@
     ShowErrorBox(IDS_NO_DEVICE);
     return 0;
   }
+  // Before the slots are aborted, so that no replayed frame fills one of them again.
+  EndReplay(trace_);
   AbortAllSlots();
   Pause(kStepWait);
   const std::array<std::uint8_t, 1> stop = {0};
